When an MP4 recording is being written, a frame that is refused or fails to write still counts. A refused first key frame ends the wait for one, so the frames after it can go in with no key frame before them. Failed frames also shift the reported begin and end times, and an audio frame older than the video before it pulls the end back. WriteFrame should start at the first key frame actually written and report times of written frames only. Late audio must not move the end back. Readers and frames cut short should get -1, even before the first key frame.

WriteFrame does its bookkeeping before it knows whether the frame is accepted. It checks the pointer, the minimum size and the tag, then clears m_bWaitKeyFrame and sets m_u64BeginTime on the first 'I' frame, then sets m_u64EndTime. Only after that does it test m_bRead and call m_muxer.WriteFrame, and either of those can still return kRecordFailed. Nothing puts the three members back when that happens, so they describe frames that were offered, not frames that were written.

The worst case is the first key frame. Suppose an 'I' frame arrives with Time 5000000, size 1040 and a FrameSize of 2000, so its payload is cut short. Today the wait ends, begin and end both become 5000000, and the muxer returns -1, because its contract is that size must cover the head and FrameSize payload bytes. A complete 'P' frame at 5040000 then passes the wait check and goes to the muxer, although no key frame precedes it. The class promises that a writer starts with the first key frame, and this breaks that promise.

With the new order, the same 'I' frame returns kRecordFailed and leaves all three members alone. The 'P' frame at 5040000 is dropped with kRecordOk, as any non-key frame is while the writer waits. If a good 'I' frame follows at 7000000, it becomes the first frame in the file, and begin and end are both 7000000. The state changes therefore have to come after a successful m_muxer.WriteFrame. I prefer that to saving the old values and restoring them on failure, which would need the same care on every failing return.

The reader check has to move as well. It currently sits behind the wait check, so a reader that is handed a 'P' frame while m_bWaitKeyFrame is set gets kRecordOk, as if the frame had been accepted. The interface says that a reader gets -1. Testing m_bRead first gives that answer whatever the frame is, and it also stops a reader from touching the writer's members.

A frame whose payload is cut short has the same problem while the writer waits. The present check only asks for KX_FRAME_HEAD_SIZE bytes, so a 'P' frame of 60 bytes that claims a FrameSize of 500 returns kRecordOk before the first key frame and reaches the muxer's check after it. I want one answer for both. A small file-local function can do the existing tests, load the head and compare FrameSize with size minus 40. The subtraction is safe because size is already known to be at least 40, and comparing as uint32_t avoids overflow for a huge FrameSize.

The end time has a second fault that has nothing to do with failures. It is simply the Time of the last frame, of whatever type. Audio is interleaved with video in arrival order and can carry an older Time than the video frame before it. With an 'I' frame at 1000000 followed by an audio frame at 980000, GetTimeRange on the writer today reports begin 1000000 and end 980000, which is a range that runs backwards. Under the new rule the audio frame is written as before, but the end stays at 1000000.

I apply that rule to audio only. Taking the maximum over all frames would be simpler, but if the device clock is set back during a recording, the end would stay at the old time while video keeps arriving with smaller ones. Letting video always set the end keeps today's result for that case. Audio with a newer Time still moves the end forward, so a recording that finishes on audio reports the same end as now. Ignoring audio altogether would be closer to the reader, which gives the times of video frames, but it would change the end for ordinary recordings without need.

CrossDay currently receives m_u64EndTime, which at that point always equals head.Time. Since the end can now stay ahead of an audio frame, I pass head.Time directly, so the day check sees the same value as before. It still runs only after a successful write, so its count of calls is not disturbed by failures.

One consequence is worth knowing. If the first key frame fails because the file itself cannot be written, the following non-key frames return kRecordOk until the next key frame is tried, whereas today they go to the muxer and probably fail there. I accept this: the key frame's own -1 has already told the caller, and dropping frames silently while waiting is the existing behaviour. The muxer should also still report an incomplete file at close.

A test should offer a cut-short 'I' frame, then a whole 'P' and a whole 'I', and check the results -1, 0 and 0 with begin and end at the second key frame's Time. Others should cover a cut-short 'P' frame before any key frame, a 'P' frame given to a reader, a failed frame in mid-recording that leaves the end unchanged, and audio both older and newer than the video before it. GetTimeRange itself needs no new logic, only a comment on what its two values now mean.

@@ -4,6 +4,25 @@
 
 namespace {
 const char kWhere[] = "Common/RecordFile/KXMP4RecordFile";
+
+/** Loads the head of frame. False when the size bytes at frame are not a whole frame (the tagged head
+ *  and FrameSize payload bytes). */
+bool LoadWholeFrame(const void *frame, int size, __KX_FRAME_S__ &head)
+{
+    if (!frame || size < KX_FRAME_HEAD_SIZE || !HasFrameTag(frame))
+        return false;
+    head = LoadFrameHead(frame);
+    return head.FrameSize <= uint32_t(size - KX_FRAME_HEAD_SIZE);
+}
+
+/** The end of the time range once the frame with this head is written. Audio is interleaved in arrival
+ *  order and may be older than the video before it: it never moves the end back. */
+uint64_t EndTimeAfter(const __KX_FRAME_S__ &head, uint64_t end)
+{
+    if (head.FrameType == KX_FRAME_A && head.Time < end)
+        return end;
+    return head.Time;
+}
 } // namespace
 
 CKXMP4RecordFile::CKXMP4RecordFile() = default;
@@ -62,21 +81,22 @@
 
 int CKXMP4RecordFile::WriteFrame(void *frame, int &size)
 {
-    if (!frame || size < KX_FRAME_HEAD_SIZE || !HasFrameTag(frame))
+    if (m_bRead)
         return kRecordFailed;
-    const __KX_FRAME_S__ head = LoadFrameHead(frame);
+    __KX_FRAME_S__ head{};
+    if (!LoadWholeFrame(frame, size, head))
+        return kRecordFailed;
+    // Until a key frame has been written, the other frames are dropped without an error.
+    if (m_bWaitKeyFrame && head.FrameType != KX_FRAME_I)
+        return kRecordOk;
+    if (m_muxer.WriteFrame(frame, size) != 0)
+        return kRecordFailed; // not written: the wait and the time range stay as they were
     if (m_bWaitKeyFrame) {
-        if (head.FrameType != KX_FRAME_I)
-            return kRecordOk;
         m_bWaitKeyFrame = false;
         m_u64BeginTime = head.Time;
     }
-    m_u64EndTime = head.Time;
-    if (m_bRead)
-        return kRecordFailed;
-    if (m_muxer.WriteFrame(frame, size) != 0)
-        return kRecordFailed;
-    return CrossDay(m_u64EndTime) ? kRecordNewDay : kRecordOk;
+    m_u64EndTime = EndTimeAfter(head, m_u64EndTime);
+    return CrossDay(head.Time) ? kRecordNewDay : kRecordOk;
 }
 
 int CKXMP4RecordFile::SeekByTime(uint64_t time)
@@ -88,6 +108,7 @@
 {
     if (m_bRead)
         return m_demuxer.GetTimeRange(begin, end);
+    // A writer: from the first key frame written on; frames that failed do not count.
     begin = m_u64BeginTime;
     end = m_u64EndTime;
     return kRecordOk;
